The panel icon dialog tests check the saved icon pixel by pixel only for the opaque default icon. A save with Transparent is checked at the first stored pixel alone. The colour picked from the icon and a picture the user chose are never followed into the game's files. A save that damages those icons would go unnoticed, although the files are what the player ends up with. Please have the tests compare the whole saved icon for a transparent save, for a picked colour, and for a user's picture saved both opaque and transparent.

Save is the one action of this dialog that leaves something behind, so the tests should be strictest about the bytes it writes. At present the strictness is uneven. The opaque test decodes the file and compares every pixel with the default icon. The transparent test checks the file size, compares the two files with each other, and then looks at three bytes, `file.mid(18, 3)`. After a colour has been picked, the test checks what the panel shows and stops there, without saving at all.

Three bytes are a weak witness. Offset 18 is the first byte after the header and, because rows are stored bottom-up, it belongs to pixel (0, 15). The expected value `\x14\x0A\xC8` is blue, green, red for (200, 10, 20), the panel's back colour. A save that painted the whole icon in the back colour would satisfy that check, and so would one that also replaced near matches of the transparent colour.

Take pixel (5, 0), the near match that the transparent test is concerned with. Its bytes start at 18 + (15 * 16 + 5) * 3, which is 753. Under the present lines, nothing in the transparent save reads offset 753, so (200, 10, 20) stored there passes. Once the decoded file is compared with the image `shown`, the same wrong value fails, because `shown` holds the pixel's own colour at (5, 0).

The decoding already exists as a loop inside the opaque test: row y starts at 18 + (15 - y) * 48, and each pixel is read back in reverse byte order. I need the same arithmetic in four tests, and repeating it would invite one copy to drift. I therefore move it into a small function, `icon_in`, which takes the file's bytes and returns a 16x16 `QImage` in `Format_RGB32`. The opaque test then compares that image with `panel_icon::default_icon()`. This is as strict as the loop, since both images are RGB32 and image equality covers every pixel. The size assertion in front of it stays.

I could load the file through Qt's image reader instead, but that needs TGA support in the image plugins, which the test environment may not have. I could also compare raw bytes with the output of `panel_icon::write_game_icon`, but then the expected value would come from the code that probably does the saving, and a fault there would cancel itself out. Decoding by hand keeps the expectation independent of the program.

The size needs care, because the function indexes up to the last byte. A missing or short file must not turn into an out-of-range read in the test. `icon_in` returns a null image for anything other than 18 + 16 * 16 * 3 bytes, which is 786. A null image does not equal a 16x16 one, so the comparisons simply fail. In the new test I read individual pixels as well, so I assert that the image is not null first.

For the picked colour, the natural continuation is to press Save after the click has fixed it. The panel then shows (200, 10, 20) at (9, 9) and (11, 22, 33) at (3, 4), and those checks are already there. I take the panel's icon before saving, and the decoded file has to equal it. With the two pixels known from the lines above, the comparison ties the picked colour to the file: the bytes for (9, 9) start at 333 and must read 20, 10, 200. I also compare the two icon files, because both are written by the same save.

A picture chosen through Custom deserves a test of its own, since saving closes the dialog and each case needs a fresh one. I use a 32x32 BMP, because that format is lossless and exact colours survive. Its top half is blue and its bottom half is yellow. Saved opaque, the file must have (0, 0, 255) at (0, 0) and (255, 255, 0) at (15, 15). Saved with Transparent, the colour at the top-left becomes (200, 10, 20), while the yellow corner stays. This relies on the transparent colour starting as the new icon's top-left pixel.

Corners alone would repeat the weakness that I am removing, so the new test also compares the whole decoded file with `icon_source()`. The dialog's header describes that as the icon Save writes: the working icon when Opaque and the keyed icon when Transparent. The two fixed corners guard against `icon_source()` itself being wrong, and the full comparison guards the remaining pixels.

The test should also pin down that each of the two saves reports one icon load, so the count ends at 2, and that no message appears along the way. A trace naming the mode makes a failure in the loop readable. Nothing in the program has to change for this, and I only expect what the header declares and what the neighbouring checks already establish for the panel.

@@ -36,6 +36,22 @@
     // Only the top-left 16x16 is the icon. Converting to RGB32 lets it compare equal to icons and
     // qRgb values whatever format the panel stores.
     return panel.icon_ref().image()->copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture stored in an icon file; a null image when the file has not the size Save writes.
+QImage icon_in(const QByteArray& file) {
+    if (file.size() != 18 + 16 * 16 * 3)
+        return {};
+    QImage icon(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Rows are stored bottom-up after the 18-byte header. Row y starts at 18 + (15 - y) *
+            // 48, so pixel (0, 15) is at 18 and pixel (0, 0) is at 738.
+            const int at = 18 + ((15 - y) * 16 + x) * 3;
+            // Each pixel is stored blue, green, red, so the bytes are read back in reverse order.
+            icon.setPixel(x, y, qRgb(quint8(file[at + 2]), quint8(file[at + 1]), quint8(file[at])));
+        }
+    return icon;
 }
 
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -265,6 +281,8 @@
     EXPECT_EQ(disabled_file(), file);
     // The first pixel stored is the bottom-left one: the transparent colour, now the panel's.
     EXPECT_EQ(file.mid(18, 3), QByteArray("\x14\x0A\xC8", 3));
+    // The whole file is the icon the panel showed, with the near match at (5, 0) kept.
+    EXPECT_EQ(icon_in(file), shown);
     // One save reports exactly one icon load, enables the main widget again and hides the dialog.
     EXPECT_EQ(icon_loads, 1);
     EXPECT_TRUE(main.isEnabled());
@@ -289,15 +307,7 @@
     const QByteArray file = icon_file();
     ASSERT_EQ(file.size(), 786);
     EXPECT_EQ(disabled_file(), file);
-    const QImage icon = panel_icon::default_icon();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Rows are stored bottom-up after the 18-byte header. Row y starts at 18 + (15 - y) *
-            // 48, so pixel (0, 15) is at 18 and pixel (0, 0) is at 738.
-            const int at = 18 + ((15 - y) * 16 + x) * 3;
-            // Each pixel is stored blue, green, red, so the bytes are read back in reverse order.
-            ASSERT_EQ(qRgb(quint8(file[at + 2]), quint8(file[at + 1]), quint8(file[at])), icon.pixel(x, y));
-        }
+    ASSERT_EQ(icon_in(file), panel_icon::default_icon());
 
     // A save that cannot be written is reported; the game's icons stay and the dialog stays open.
     const auto second = open();
@@ -344,6 +354,12 @@
     EXPECT_EQ(dialog->transparent_color(), packed(44, 55, 66));
     EXPECT_EQ(panel_icon_of(*dialog->preview_panel()).pixel(9, 9), qRgb(200, 10, 20));
     EXPECT_EQ(panel_icon_of(*dialog->preview_panel()).pixel(3, 4), qRgb(11, 22, 33));
+
+    // Save writes the icon with the picked colour replaced, just as the panel shows it.
+    const QImage shown = panel_icon_of(*dialog->preview_panel());
+    dialog->save_button()->click();
+    EXPECT_EQ(icon_in(icon_file()), shown);
+    EXPECT_EQ(disabled_file(), icon_file());
 }
 
 TEST_F(PanelIconDialogTest, CustomPicturesByExtensionAndWhatCannotBeLoaded) {
@@ -453,6 +469,38 @@
     EXPECT_EQ(platform.file_dialog_titles.last(), "Seleccione La Imagen Que Desee");
 }
 
+TEST_F(PanelIconDialogTest, SaveWritesTheUsersPictureOpaqueAndTransparent) {
+    // Blue above and yellow below, in a BMP because it is lossless and exact colours hold.
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 0));
+    const QString bmp = picture_file(QStringLiteral("picture.bmp"), picture, "BMP");
+
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const auto dialog = open();
+        dialog->custom_icon_option()->click();
+        platform.file_dialog_answers.enqueue(bmp);
+        dialog->browse_button()->click();
+        if (transparent)
+            dialog->transparent_option()->click();
+        const QImage source = dialog->icon_source().surface();
+        dialog->save_button()->click();
+
+        const QImage saved = icon_in(icon_file());
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved, source);
+        // The transparent colour is the top-left pixel's blue, so only the blue part changes.
+        EXPECT_EQ(saved.pixel(0, 0), transparent ? qRgb(200, 10, 20) : qRgb(0, 0, 255));
+        EXPECT_EQ(saved.pixel(15, 15), qRgb(255, 255, 0));
+        EXPECT_EQ(disabled_file(), icon_file());
+    }
+    EXPECT_EQ(icon_loads, 2);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(PanelIconDialogTest, CancelWritesNothing) {
     // before holds the 786 zero bytes written in SetUp.
     const QByteArray before = icon_file();
